The route tests write the same work out more than once. The check that point, direction and pose agree at a distance is spelled out for ordinary routes and again for invalid ones. The running distance to each sample is summed by two separate loops that must add in the same order. The closest-distance comparison computes both answers again just to print them. State each of these once, so that the copies cannot drift apart. Keep the existing checks, make a failed reading show its distance, and hold the shared summation against values worked by hand.

Three pieces of work in these tests exist twice, and in each case the two versions have to agree for the tests to mean what they say. The first is reading a route at a distance. The loop over `cases` calls `GetPointAtDistance`, `GetDirectionAtDistance` and `GetPoseAtDistance`, and compares four vectors with the expected point and direction. The loop over invalid routes does nearly the same with `REVERSE`, but its separate direction reading takes no instruction, so the two blocks already differ slightly.

The second piece is the distance from the start to each sample. `ScanClosestDistance` builds it in `along` by adding each segment to `along.back()`. The test that carries a segment between readings builds it in `distances` through a separate variable `sum`. The loops use different index ranges and different styles, yet they must produce the same floats. The comment in the scan says why: the results are compared without a tolerance, so even a harmless-looking reordering of the additions in one copy could break it.

The third piece is smaller. The query loop calls `GetClosestDistanceAlongPath` and `ScanClosestDistance` in its condition, then calls both again to print them. On a mismatch, the message therefore shows a second pair of answers and not the pair that was compared. For a deterministic search the two pairs are equal. However, `RoadPath` samples lazily behind const methods, so a fault in that state could make the second answer differ from the first, and the message would then mislead whoever reads it.

For the readings I want one function, `ExpectReading`, that takes the route, the distance, the instruction and the two expected vectors, and makes the four comparisons through `ExpectNear`. It returns the pose, because the ordinary-route test goes on to compare `UncheckedPoseAtDistance` exactly with that pose. A void function would force that test to read the pose again. I keep the unchecked comparison out of the function: it is allowed only after the route is known to be valid, and the other caller passes invalid routes on purpose.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which both tests share. The loop over `cases` already has a `SCOPED_TRACE` with the label, but among invalid routes the distance takes four values and nothing in the failure says which one was read. So `ExpectReading` adds its own trace with the distance. A failure at -3 then says "at distance -3", which is more than the present blocks report.

The invalid-route loop needs care so that no check is lost. Today it asserts that the point is finite, and that assertion stops the test instead of letting it run on. It also reads the direction with the default instruction, which the header gives as `Loop`. `ExpectReading` with `REVERSE` covers neither of these, so both stay beside the call. The function does bring one new reading there, the separate direction under `REVERSE`. That is safe to expect, because the header promises the object's forward for every direction of an invalid route, and the pose under `REVERSE` is already held to it.

The distances go into `SampleDistances`, which takes the samples and returns one float for each, starting with 0. I keep the form that adds to the last stored value. Take samples at (0, 0, 0), (4, 0, 0) and (10, 0, 0). The loop in the scan stores 0, then 0 + 4 = 4, then 4 + 6 = 10. The loop with `sum` starts its list with 0 and pushes 4 and then 10. The new function gives 0, 4 and 10 as well, through the same additions in the same order, so the exact comparisons that rest on these values see the same floats as before.

I consider using the route's own `Length()`, or some reading from the route, as the source of these distances, and decide against it. The scan is there as an independent answer, and the segment test needs the distance of every sample, not just the total. Taking those numbers from the object under test would weaken both. The sum has to remain something the test file works out for itself from the points that `Samples()` returns.

Sharing the sum does create one new risk: a mistake in it would now reach two tests at once. That is why I want a small test of the function itself, with values anyone can check by hand. The corners of the square lie 10 m apart, so the result is 0, 10, 20 and 30. The closing side is absent, because the list of corners does not repeat the first one. The uneven line gives 0, 4 and 10. The segment lengths are square roots of perfect squares, so comparing the vectors exactly is sound.

For the query loop, I hold the two answers in `found` and `scanned`, compare them once and print those same values. The condition keeps its form, with `!=` first and the increment of `differ` after it, so the count still rises only on a mismatch and only the first five are printed. If the route answers 33 where the scan answers 39.5, the message still ends in "33 instead of 39.5". The difference is that these are now certainly the numbers that disagreed. It also means a broken search no longer pays for extra scans when it reports a failure.

The comments have to move with the code. The remark about the order of additions belongs on `SampleDistances`, together with the fact that there is one distance for each sample. In the first test, the remark that callers can take either the pose or the separate readings goes to `ExpectReading`, since that is now where the agreement is checked. The comment above the segment test's distances, which says they are summed as the route sums them, remains true.

Nothing outside the tests is affected, and no header has to change. `SampleDistances` needs only `std::vector` and `Vector3::Distance`, both of which the tests already use, and the trace uses the message type that comes with GoogleTest. The point to watch in review is that every earlier expectation still has a counterpart. For ordinary routes these are the four near comparisons and the exact unchecked one, and for invalid routes the finite assertion, the point, the default direction and the pose.

@@ -37,6 +37,20 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reads the point and the direction at a distance, each on its own and both as a pose, and holds
+// them against the same expected values: the pose must agree with the two separate readings, so
+// callers can take either. Returns the pose, for a test that compares it further.
+RoadPath::Pose ExpectReading(const RoadPath& route, float d, EndOfPathInstruction instruction, Vector3 point,
+                             Vector3 direction) {
+    SCOPED_TRACE(::testing::Message() << "at distance " << d);
+    ExpectNear(route.GetPointAtDistance(d, instruction), point);
+    ExpectNear(route.GetDirectionAtDistance(d, instruction), direction);
+    const RoadPath::Pose pose = route.GetPoseAtDistance(d, instruction);
+    ExpectNear(pose.point, point);
+    ExpectNear(pose.direction, direction);
+    return pose;
+}
 
 class RoadPathTest : public ::testing::Test {
 protected:
@@ -108,12 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ExpectNear(c.route->GetPointAtDistance(c.d, c.instruction), c.point);
-        ExpectNear(c.route->GetDirectionAtDistance(c.d, c.instruction), c.direction);
-        // The pose must agree with the two separate readings, so callers can take either.
-        const RoadPath::Pose pose = c.route->GetPoseAtDistance(c.d, c.instruction);
-        ExpectNear(pose.point, c.point);
-        ExpectNear(pose.direction, c.direction);
+        const RoadPath::Pose pose = ExpectReading(*c.route, c.d, c.instruction, c.point, c.direction);
         // The unchecked calls below are made only once the route is known to be valid; an invalid
         // one ends the test here.
         ASSERT_TRUE(c.route->IsValid());
@@ -202,14 +211,29 @@
     EXPECT_FLOAT_EQ(route->Length(), 3.0f);
 }
 
+// The distance from the start to each sample: one for each of them, the first being 0. Added up in
+// floats from the first segment on; the order of the additions matters, because the results are
+// later compared without a tolerance.
+std::vector<float> SampleDistances(const std::vector<Vector3>& samples) {
+    std::vector<float> distances{0.0f};
+    for (size_t i = 1; i < samples.size(); ++i)
+        distances.push_back(distances.back() + Vector3::Distance(samples[i - 1], samples[i]));
+    return distances;
+}
+
+// Two tests below rest on these sums, so they are held against values worked by hand. The lengths
+// are whole numbers and come out exactly.
+TEST_F(RoadPathTest, SampleDistancesAddUpFromTheFirstSample) {
+    // Four corners and no closing side, since the list does not repeat its first point.
+    EXPECT_EQ(SampleDistances(SQUARE), (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_EQ(SampleDistances(LINE), (std::vector<float>{0, 4, 10}));
+}
+
 // The distance a scan of every sampled segment gives: the nearest segment, the earliest one of
 // those equally near.
 float ScanClosestDistance(const RoadPath& route, Vector3 world) {
     const std::vector<Vector3>& s = route.Samples();
-    // Distance from the start to each sample, added up in floats from the first segment on. The
-    // order of the additions matters, because the results are later compared without a tolerance.
-    std::vector<float> along{0.0f};
-    for (size_t i = 0; i + 1 < s.size(); ++i) along.push_back(along.back() + Vector3::Distance(s[i], s[i + 1]));
+    const std::vector<float> along = SampleDistances(s);
     float best = std::numeric_limits<float>::infinity(), bestDistance = 0;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         const Vector3 ab = s[i + 1] - s[i];
@@ -306,10 +330,13 @@
         // Counts every mismatch but reports only the first five, which keeps a broken search from
         // flooding the output with thousands of lines.
         int differ = 0;
-        for (const Vector3& q : queries)
-            if (route->GetClosestDistanceAlongPath(q) != ScanClosestDistance(*route, q) && ++differ <= 5)
-                ADD_FAILURE() << "at " << q.x << ", " << q.y << ", " << q.z << ": "
-                              << route->GetClosestDistanceAlongPath(q) << " instead of " << ScanClosestDistance(*route, q);
+        for (const Vector3& q : queries) {
+            const float found = route->GetClosestDistanceAlongPath(q);
+            const float scanned = ScanClosestDistance(*route, q);
+            if (found != scanned && ++differ <= 5)
+                ADD_FAILURE() << "at " << q.x << ", " << q.y << ", " << q.z << ": " << found << " instead of "
+                              << scanned;
+        }
         EXPECT_EQ(differ, 0);
     }
 }
@@ -364,11 +391,7 @@
         // Every sample's own distance (summed as the route sums them), a step either side of it,
         // a drive forward and back round the loop, jumps, and distances off the route.
         const std::vector<Vector3>& samples = route->Samples();
-        std::vector<float> distances{0.0f};
-        float sum = 0.0f;
-        // The running sum is stored after each addition, so there is one distance for each sample,
-        // the first being 0.
-        for (size_t i = 1; i < samples.size(); ++i) distances.push_back(sum += Vector3::Distance(samples[i - 1], samples[i]));
+        const std::vector<float> distances = SampleDistances(samples);
         std::vector<float> readings;
         // A sample's distance is where one segment hands over to the next, so the neighbouring
         // floats on both sides show whether the choice is off by one. Below 0 and above the length
@@ -437,13 +460,10 @@
             EXPECT_FALSE(route->IsValid());
             EXPECT_EQ(route->Length(), 0.0f);
             for (float d : {0.0f, 3.0f, -3.0f, nan}) {
-                const Vector3 point = route->GetPointAtDistance(d, REVERSE);
-                ASSERT_TRUE(Finite(point));
-                ExpectNear(point, c.point);
+                ASSERT_TRUE(Finite(route->GetPointAtDistance(d, REVERSE)));
+                ExpectReading(*route, d, REVERSE, c.point, forward);
+                // The direction is read with the default instruction as well.
                 ExpectNear(route->GetDirectionAtDistance(d), forward);
-                const RoadPath::Pose pose = route->GetPoseAtDistance(d, REVERSE);
-                ExpectNear(pose.point, c.point);
-                ExpectNear(pose.direction, forward);
             }
             EXPECT_EQ(route->GetClosestDistanceAlongPath({1, 2, 3}), 0.0f);
         }
